When a long BAN list names the same BAN twice, its rows count twice in the statistics totals if the two mentions fall into different groups, but once if they share a group. A repeated BAN should count once wherever it stands, so that correct returns are not reported as wrong.

ForGroups cuts the list it receives by position, in steps of size, and never looks at whether a BAN has already been handed out. Inside one group a repeat is harmless, because an IN list that holds the same value twice still matches each row once. Across two groups it is not harmless: each statement returns the rows of that BAN, and the callers probably add the group results to a running total. The outcome therefore depends on where the repeat happens to stand.

Take a size of 400 and a list of 401 entries whose first and last entries are both 12345678, with a sales sum of 1000 for that BAN. Today the groups hold 400 entries and 1 entry, both contain 12345678, and it contributes 2000. With repeats dropped beforehand, 400 different BANs remain, they form one group, and the BAN contributes 1000. A list of just 12345678 twice gives 1000 today and still gives 1000 afterwards. Such lists can plausibly occur: GetAllChildBan returns the BAN itself followed by every BAN whose head office it is, so a taxpayer recorded as its own head office would appear twice.

I drop the repeats in ForGroups rather than in the individual routines, because the splitting is what makes a repeat matter, and every routine that goes through it then follows the same rule. Removing repeats only within each finished group would not help, since the double count arises between groups. Sorting the list and using std::unique would also work, but it would change which BANs share a statement. A std::set of the BANs already seen keeps each one at its first place, and needs only the <set> header.

An empty list still produces no group, so no statement with an empty IN list is built. A routine that deliberately weights a BAN by how often it is named has to keep that count itself, and I should check that PdAddAMTByT09 does so. A test should place a repeated BAN on both sides of a group boundary and expect its amounts once, next to a short list with the repeat inside one group. The comment on ForGroups has to speak of 850 different BANs, because its example is otherwise no longer exact.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -71,10 +72,22 @@
     return f->AsFloat();
 }
 
-// Keeps the IN list of a statement within a fixed length: 850 BANs with a size of 400 come as 400,
-// 400 and 50. An empty list never calls fn, so the caller's totals keep their starting values and
-// no statement with an empty IN list is built.
-template <class Fn> void ForGroups(const TArrayString& bans, size_t size, Fn&& fn) {
+// The entries of a BAN list without repeats, each at the place where it first occurs.
+TArrayString DistinctBans(const TArrayString& list) {
+    TArrayString out;
+    std::set<std::string> seen;
+    for (const std::string& ban : list)
+        if (seen.insert(ban).second) out.push_back(ban);
+    return out;
+}
+
+// Keeps the IN list of a statement within a fixed length: 850 different BANs with a size of 400
+// come as 400, 400 and 50. Repeats are dropped before the split: one IN list matches the rows of a
+// repeated BAN once, but two groups would each return them and the totals would count them twice.
+// An empty list never calls fn, so the caller's totals keep their starting values and no statement
+// with an empty IN list is built.
+template <class Fn> void ForGroups(const TArrayString& list, size_t size, Fn&& fn) {
+    const TArrayString bans = DistinctBans(list);
     for (size_t i = 0; i < bans.size(); i += size) {
         TArrayString group(bans.begin() + static_cast<std::ptrdiff_t>(i),
                            bans.begin() + static_cast<std::ptrdiff_t>(std::min(bans.size(), i + size)));
